The install helper tests leave several promised results unchecked. Nothing tests the helpers that turn backslashes into slashes, or the one that empties its real-path output. Word splitting is not checked for an over-long word followed by another word, or for empty words. Size texts are not checked at exactly 1 GB, nor app folder paths for nested bundles or a short buffer. Installed paths are only cut at a two-byte character. Please cover these cases, so that a wrong limit or an off-by-one shows up here and not during an install.

These tests pin down small helpers whose mistakes are mostly mistakes at an edge: one unit too many, a comparison that includes its bound, a character cut in half. The present checks catch the common inputs, but several edges that the helpers' header comments promise are not exercised. I want to close those gaps without touching any helper, so every expectation has to follow from a documented contract or from a check that already stands here.

I start with GetNextWord. The present lines feed it the remaining text "cdefg" with a limit of 3 and expect nullptr and the word "cde". They do not look at count after that call, although the contract says that count holds the units copied, not the length of the word in the source. For this input the two differ: 3 units are copied, while the word has 5. A helper that reported 5 would pass today, so the check on count after the cut has to expect 3.

The other gap in that helper is more interesting. "cdefg" is over-long, but it is also the last word, so nothing shows where the scan resumes after a cut. The contract says that units past the maximum are skipped. With u"abcdef\\gh" and a limit of 3, the word must be "abc", the count 3, and the returned pointer must stand at "gh". A helper that stopped scanning at the limit might hand back "def\\gh" as the rest, and the present check could not tell.

I put three more edges beside it. A word of exactly 3 units must come through whole, with the rest intact. A leading separator gives an empty word with a count of 0. A text that ends in a separator returns a pointer to an empty rest, whereas an empty text returns nullptr, because there the word ends at the end of the text. Keeping these last two apart matters, since a caller looping over words probably uses nullptr to stop.

For this table I give the helper a buffer of 5 units filled with '#', although a limit of 3 needs only 4 with the terminator. The fifth unit must still be '#' afterwards. That way a terminator written one place too far fails an assertion and does not silently land on a neighbouring variable. I compare that unit through EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

Next come ReplaceAnti and ReplaceAntiW, which no test here calls. Their contract is simple: every backslash becomes a slash, in place. The mistakes worth catching are stopping after the first one, or collapsing runs as RemoveTooManyAntiSlash does. So "\\\\a\\" in source form, which is two backslashes, an a and a backslash, must become "//a/" with its length unchanged. A path that already holds a slash and a text without any separator complete the table, along with the empty text.

Both versions should agree, so I run each case through the narrow and the wide helper. I considered two separate tables, but they would have to be kept in step by hand. Widening the bytes, terminator included, is enough because the inputs are ASCII, and Utf8 narrows the result again for comparison.

For FormatSize the present table has 1048576 as "1024.00 KB" and 1048577 as "1.00 MB", which fixes the step from KB to MB from both sides. The step from MB to GB is fixed from above only, by 1073741825 as "1.00 GB". If the GB comparison were >= and not >, the value 1073741824 would print "1.00 GB" and no check would fail. The contract names the largest unit that the size exceeds, so exactly 2^30 bytes has to read "1024.00 MB".

I also want one size well above the last step. 2199023255552 bytes are 2048 times 2^30, and since there is no unit above GB, the text must be "2048.00 GB". This also makes sure that a large count goes through the floating-point format and is not forced through an int.

SizeShownAtLeast has the same shape of gap. The neighbouring cases are 1048575, which rounds up to "1024.00 KB", and 1048577, which becomes "1.01 MB". The exact value 1048576 lies between them and must not be rounded up at all, so it stays "1024.00 KB". Likewise 1073741824 stays "1024.00 MB", while one byte more is about 1.0000000009 GB and has to become "1.01 GB". That last case would show a rounding that tolerates tiny remainders, which would state a figure short by a byte.

GetAppFolderPath is documented to cut just after the last "app". The checks in its test only cover a path with a single bundle and a path without any, which comes back as given. A bundle inside a bundle tells the last match from the first: "/Applications/Outer.app/Contents/Inner.app/Contents" must give the path up to Inner.app. A search from the front would give "/Applications/Outer.app". I use a separate 64-byte buffer there because the result is 42 characters long.

The same function takes an output size, so I also give it 6 bytes for "/Demo.app/Contents". Five characters and the terminator fit, which gives "/Demo". GetRealPath sits next to it as a short test of its own: its contract is that out is emptied, so the buffer starts as "junk" and must end as the empty string. Starting from an empty buffer would prove nothing.

For InstalledFiles the present check shows a two-byte character dropped because it would pass 519 bytes. It does not show a multi-byte character that ends exactly on byte 519, nor longer characters. I use a table of lead lengths and characters. With 517 bytes and a two-byte character the total is 519, so the character stays. With 517 bytes and a three-byte one the total is 520, so the whole character goes and 517 bytes remain. With 516 bytes, a three-byte character stays and a four-byte one goes.

Each of those paths ends in "zz", so every one is longer than the limit and really goes through the cut, even when the character itself fits. That catches a cut that is too eager and drops a complete last character whenever anything is cut. All cases go into one list, and the size is asserted after each Add before the new entry is read, so a failed Add cannot lead to reading past the end of the list. The present checks stay as they are, so the tests only become stricter.

@@ -72,6 +72,36 @@
     next = GetNextWord(next, out, u'\\', 3, &count);
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(Utf8(out), "cde");
+    // The count is of the units copied, not of the units the word has.
+    EXPECT_EQ(count, 3);
+
+    const struct {
+        const char16_t* source;
+        const char* word;
+        int count;
+        const char* rest;  // null when the word ends the text
+    } cases[] = {
+        {u"abc\\de", "abc", 3, "de"},     // exactly the limit
+        {u"abcdef\\gh", "abc", 3, "gh"},  // "def" is skipped, not taken for the next word
+        {u"\\x", "", 0, "x"},
+        {u"a\\", "a", 1, ""},  // ended by its separator: an empty word is still to come
+        {u"", "", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        // One unit more than a limit of 3 needs: it must stay untouched.
+        WCHAR word[5] = {u'#', u'#', u'#', u'#', u'#'};
+        int units = -1;
+        next = GetNextWord(c.source, word, u'\\', 3, &units);
+        EXPECT_EQ(Utf8(word), c.word) << Utf8(c.source);
+        EXPECT_EQ(units, c.count) << Utf8(c.source);
+        EXPECT_TRUE(word[4] == u'#') << Utf8(c.source);
+        if (c.rest == nullptr) {
+            EXPECT_EQ(next, nullptr) << Utf8(c.source);
+        } else {
+            ASSERT_NE(next, nullptr) << Utf8(c.source);
+            EXPECT_EQ(Utf8(next), c.rest) << Utf8(c.source);
+        }
+    }
 
     WCHAR path[] = u"a//";
     // Every trailing separator goes, not just the last one.
@@ -104,6 +134,30 @@
     }
 }
 
+TEST(InstallHelpers, ReplaceAnti)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a\\b\\c", "a/b/c"}, {"\\\\a\\", "//a/"}, {"a/b\\c", "a/b/c"}, {"a b.c", "a b.c"}, {"", ""},
+    };
+    // Every backslash turns, and runs and trailing ones keep their length.
+    for (const auto& c : cases) {
+        char path[64];
+        std::strcpy(path, c.in);
+        ReplaceAnti(path);
+        EXPECT_STREQ(path, c.out) << c.in;
+        WCHAR wide[64];
+        // The same input widened, terminator included.
+        for (size_t i = 0;; ++i)
+            if (!(wide[i] = WCHAR(c.in[i])))
+                break;
+        ReplaceAntiW(wide);
+        EXPECT_EQ(Utf8(wide), c.out) << c.in;
+    }
+}
+
 TEST(InstallHelpers, FormatSize)
 {
     const struct {
@@ -115,7 +169,9 @@
         {1025, "1.00 KB"},
         {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},
+        {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"},
+        {2199023255552.0, "2048.00 GB"},  // no unit above GB
         {5.5 * 1073741824.0, "5.50 GB"},
         {-3, "0 B"},
         {1, "1 byte"},  // the singular, where the language has one
@@ -156,7 +212,10 @@
         {1034, "1.01 KB"},
         {1035, "1.02 KB"},
         {1048575, "1024.00 KB"},
+        {1048576, "1024.00 KB"},  // exact, so not rounded up
         {1048577, "1.01 MB"},
+        {1073741824, "1024.00 MB"},
+        {1073741825, "1.01 GB"},
         {5.5 * 1073741824.0, "5.50 GB"},
     };
     // 1025 bytes are 1.00098 KB, which rounds up to 1.01 KB, or 1034.24 bytes; 1035 bytes are
@@ -220,6 +279,23 @@
     EXPECT_STREQ(out, "/Applications/Demo.app");
     GetAppFolderPath(out, "/Library/x", sizeof out);
     EXPECT_STREQ(out, "/Library/x");
+
+    char nested[64];
+    // With a bundle inside a bundle, the last .app folder counts.
+    GetAppFolderPath(nested, "/Applications/Outer.app/Contents/Inner.app/Contents", sizeof nested);
+    EXPECT_STREQ(nested, "/Applications/Outer.app/Contents/Inner.app");
+
+    char small[6];
+    // Six bytes hold five characters and the terminator.
+    GetAppFolderPath(small, "/Demo.app/Contents", sizeof small);
+    EXPECT_STREQ(small, "/Demo");
+}
+
+TEST(InstallHelpers, GetRealPathEmptiesItsOutput)
+{
+    char out[64] = "junk";
+    GetRealPath("/Library/x", out);
+    EXPECT_STREQ(out, "");
 }
 
 // Paths are kept whole up to 519 bytes and cut before a character that would not fit.
@@ -238,3 +314,28 @@
     EXPECT_EQ(std::string(list[2]), fits);
     EXPECT_EQ(std::string(list[3]), std::string(518, 'b'));  // the two-byte character would pass 519
 }
+
+// A character that ends on byte 519 stays; one that would pass it goes with all its bytes.
+TEST(InstallHelpers, InstalledFilesCutBetweenWholeCharacters)
+{
+    const struct {
+        size_t lead;  // bytes before the character
+        const char* character;
+        bool kept;
+    } cases[] = {
+        {517, "\xc3\xa9", true},
+        {516, "\xe2\x82\xac", true},
+        {517, "\xe2\x82\xac", false},
+        {515, "\xf0\x9f\x93\x81", true},
+        {516, "\xf0\x9f\x93\x81", false},
+    };
+    InstalledFiles list;
+    for (const auto& c : cases) {
+        const std::string lead(c.lead, 'a');
+        const int index = list.GetSize();
+        // The "zz" makes every path too long, so that each one is cut.
+        list.Add((lead + c.character + "zz").c_str());
+        ASSERT_EQ(list.GetSize(), index + 1);
+        EXPECT_EQ(std::string(list[index]), c.kept ? lead + c.character : lead) << c.lead;
+    }
+}
